The documentation builder tests spell out their expected XML by hand. The wrapper of the root variable list appears in both structure tests, variable and list tags are typed in full, and the two bounds of a range repeat the same markup. The check for error 528 is also written out five times. This buries what each test is about, the nesting and the order, under tags and closing tags. Make the expected documents and the refusal checks short and readable, with the repeated markup and the error number each kept in one place. What the tests check must stay the same, and a failed refusal check must still point at its own line.

The tests compare what the builder returns with expected XML, and both sides go through `Canonical`. The helpers for the expected side stop halfway. `UnitOf` and `RangeOf` produce the innermost fragments, but the tests write everything around them as string literals. The interesting part of an expectation, which is the order of the elements and what contains what, therefore has to be picked out from opening and closing tags.

The root list shows this most clearly. `Expected` adds the header and the closing `FDT` tag, yet both callers still begin with `<DocumentVariables fdt:name=''>` and end with `</DocumentVariables>`. That empty name is no choice of either test. It follows from the last argument that `SetUp` passes to `Initialize`, so it belongs beside the header text, which depends on the same call. I let `Expected` write the root list and take just its content.

For nested lists I want a `ListOf` helper that takes a name and optional content. `Expected` can use the same function with an empty name, so the tag for a variable list is written once for the root and for the lists below it. The nested expectation then becomes `ListOf("L1", ListOf("L2"))`, followed by `ListOf("L3")` and the two variables. The nesting of the calls is the nesting of the document.

Variables need a little more care because of the status flag. `AddDocumentVariable` distinguishes a null status, which writes no attribute, from an empty one, which writes `fdt:statusFlag=''`. The test with variables A and B covers exactly that difference, so a helper that treats both alike would weaken it. I give `VariableOf` a `const char*` status that defaults to null and test the pointer, not the length of the text.

Variable B shows the result. Today its expectation is the literal `<DocumentVariable fdt:name='B' fdt:display='2' fdt:statusFlag=''>`, then `RangeOf("5", "")`, then the closing tag. With the helper it is `VariableOf("B", "2", RangeOf("5", ""), "")`, which assembles the same characters. Variable A passes no fourth argument, so its start tag stays `<DocumentVariable fdt:name='A' fdt:display='1'>`.

One spelling does change. The lists L2 and L3 and the two variables without content are written as self-closing elements today, whereas the helpers produce a start tag directly followed by an end tag. `<DocumentVariables fdt:name='L3'/>` becomes `<DocumentVariables fdt:name='L3'></DocumentVariables>`. In XML both are the same empty element, and the canonical form compares names, attributes, child elements and non-blank text. The expected text passes through `Canonical` like the actual one, so the comparison gives the same answer. A branch that preserves the self-closing form would only add code.

Inside `RangeOf` the lower and the upper bound differ in the element name and the number, while the surrounding `fdt:NumberData` markup is typed twice. A small `BoundOf` removes that repetition. For `RangeOf("5", "")` it gives a `LowerRange` with number 5 and an `UpperRange` with an empty number, as before. Each `RangeOf` call still writes its own `fdt:Ranges` element, which matters because variable A expects two of them, with 2 to 3 before 0 to 1.

I considered a general element builder that takes a tag, attributes and children. It would cover every fragment, but the calls would then carry tag and attribute names again, and the tests would hardly be easier to read. Helpers named after the parts of a documentation document suit this purpose better and match `UnitOf` and `RangeOf`, which are already there.

The refusal checks are the other repetition. Five statements wrap a call in `CatchBaseException`, ask for `GetErrorCode()` and compare it with a bare 528. That number is the framework's "Class is not initialized" error, which the builder throws when there is no document, current list or current variable to work on. A named constant says that, and one helper can hold the comparison.

The form of that helper matters when a test fails. With the `EXPECT_EQ` inside a shared void function, a wrong code would be reported at the line in the helper, and two refusals in the same test could not be told apart without a trace. I therefore return a `::testing::AssertionResult` and keep an `EXPECT_TRUE` at each call site. Googletest then reports the line of the test and prints the expression with the lambda, so the refused call is named.

As an example, take `AddUnit(u"bar")` right after `PushVariableList(u"L")`. The builder throws code 528, so the present comparison holds, and the helper returns success for the same value. If the call threw 526 instead, the present line would report the two unequal values, and the new one would fail with the message "error code 526 instead of 528". When nothing or a foreign exception is thrown, `CatchBaseException` still records its own failure, because the helper goes through it.

The sequence of builder calls must not move. The second `AddUnit` check in the refusal test comes after a variable was added and its list closed, and it shows that closing the list drops the current variable. The same holds for the uninitialized object, where `PushVariableList` and `AddDocumentVariable` are refused while the following `PopVariableList` goes through quietly. I replace the checking expression in these places and leave the calls and their order alone.

Two comments need attention. The one in `SetUp` says that the empty root name shows up in the expected texts, but the tests will no longer contain it, so it should point to `Expected` and say that the two must change together. The remark that range bounds are inserted without escaping moves to `BoundOf`, where the insertion happens. The names and displays given to the new helpers are plain words and digits, so they need no escaping either.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. The units test covers content, a missing status and an empty status, while the nesting test covers empty lists and variables without content. What I have to confirm is that both still compare equal, which would also confirm that the two spellings of an empty element are treated alike.

@@ -24,11 +24,33 @@
     "xmlns:dtmInfo='x-schema:DTMInformationSchema.xml' title='t'>"
     "<fdt:VersionInformation name='n' vendor='v' version='1' date='d'/>";
 
-std::string Expected(const std::string& rootList)
-{
+// The code of "Class is not initialized", thrown when the list or variable a call needs is missing.
+const int kNotInitialized = 528;
+
+std::string ListOf(const std::string& name, const std::string& content = "")
+{
+    // The content is markup already, and its order is the one the test expects: nested lists
+    // first, then variables.
+    return "<DocumentVariables fdt:name='" + name + "'>" + content + "</DocumentVariables>";
+}
+
+std::string VariableOf(const std::string& name, const std::string& display, const std::string& content = "",
+                       const char* statusFlag = nullptr)
+{
+    // A null status flag leaves the attribute out, and an empty one is written as statusFlag='':
+    // the same distinction that AddDocumentVariable makes.
+    const std::string status = statusFlag ? std::string(" fdt:statusFlag='") + statusFlag + "'" : std::string();
+    return "<DocumentVariable fdt:name='" + name + "' fdt:display='" + display + "'" + status + ">" + content +
+           "</DocumentVariable>";
+}
+
+std::string Expected(const std::string& rootContent)
+{
+    // Writes the root list itself, with the empty name that SetUp gives it; callers pass what
+    // stands inside that list.
     // Runs the same Canonical as Actual, so a comparison sees differences of content and not of
     // spelling.
-    return Canonical(_bstr_t((kHead + rootList + "</FDT>").c_str()));
+    return Canonical(_bstr_t((kHead + ListOf("", rootContent) + "</FDT>").c_str()));
 }
 
 std::string UnitOf(const char* unit)
@@ -38,19 +60,35 @@
            "'/></fdt:Variable></fdt:EnumeratorVariable></fdt:Unit>";
 }
 
+std::string BoundOf(const std::string& side, const std::string& number)
+{
+    // The side is LowerRange or UpperRange. The number goes into the markup as it is, so callers
+    // pass only text that needs no escaping.
+    return "<fdt:" + side + "><fdt:NumberData number='" + number + "'/></fdt:" + side + ">";
+}
+
 std::string RangeOf(const char* lower, const char* upper)
 {
-    // The bounds go into the markup as they are, so callers pass only text that needs no escaping.
-    return std::string("<fdt:Ranges><fdt:Range><fdt:LowerRange><fdt:NumberData number='") + lower +
-           "'/></fdt:LowerRange><fdt:UpperRange><fdt:NumberData number='" + upper +
-           "'/></fdt:UpperRange></fdt:Range></fdt:Ranges>";
+    return "<fdt:Ranges><fdt:Range>" + BoundOf("LowerRange", lower) + BoundOf("UpperRange", upper) +
+           "</fdt:Range></fdt:Ranges>";
+}
+
+// Whether the action throws the framework exception with code 528. It answers a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+template <class Action>
+::testing::AssertionResult RefusedAsNotInitialized(Action action)
+{
+    const int code = CatchBaseException(action).GetErrorCode();
+    if (code == kNotInitialized)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << code << " instead of " << kNotInitialized;
 }
 
 class DocumentationTest : public ::testing::Test
 {
 protected:
-    // The last argument becomes the name of the root variable list; empty here, it shows up as
-    // fdt:name='' in the expected texts.
+    // The last argument becomes the name of the root variable list. Expected writes the same empty
+    // name on its outermost list, so the two must change together.
     void SetUp() override { m_documentation.Initialize(u"t", u"n", u"v", u"1", u"d", u""); }
     std::string Actual() { return Canonical(m_documentation.GetXML()); }
 
@@ -94,12 +132,8 @@
     m_documentation.AddRange(u"5", u"");
     // Each range goes in front of the earlier ones, so 0 to 1 followed by 2 to 3 comes out as 2 to
     // 3, 0 to 1. The unit stands before both although it was added after them.
-    EXPECT_EQ(Actual(), Expected("<DocumentVariables fdt:name=''>"
-                                 "<DocumentVariable fdt:name='A' fdt:display='1'>" +
-                                 UnitOf("bar") + RangeOf("2", "3") + RangeOf("0", "1") +
-                                 "</DocumentVariable>"
-                                 "<DocumentVariable fdt:name='B' fdt:display='2' fdt:statusFlag=''>" +
-                                 RangeOf("5", "") + "</DocumentVariable></DocumentVariables>"));
+    EXPECT_EQ(Actual(), Expected(VariableOf("A", "1", UnitOf("bar") + RangeOf("2", "3") + RangeOf("0", "1")) +
+                                 VariableOf("B", "2", RangeOf("5", ""), "")));
 }
 
 TEST_F(DocumentationTest, ListsNestBeforeVariablesAndPoppingTheRootKeepsIt)
@@ -116,33 +150,28 @@
     m_documentation.PushVariableList(u"L3");
     // Lists precede variables whatever the order of the calls: L3 was added last but stands before
     // "root variable", which was added first.
-    EXPECT_EQ(Actual(),
-              Expected("<DocumentVariables fdt:name=''>"
-                       "<DocumentVariables fdt:name='L1'><DocumentVariables fdt:name='L2'/></DocumentVariables>"
-                       "<DocumentVariables fdt:name='L3'/>"
-                       "<DocumentVariable fdt:name='root variable' fdt:display='r'/>"
-                       "<DocumentVariable fdt:name='again root' fdt:display='a'/>"
-                       "</DocumentVariables>"));
+    EXPECT_EQ(Actual(), Expected(ListOf("L1", ListOf("L2")) + ListOf("L3") +
+                                 VariableOf("root variable", "r") + VariableOf("again root", "a")));
 }
 
 TEST_F(DocumentationTest, UnitOrRangeWithoutCurrentVariableIsRefused)
 {
     m_documentation.PushVariableList(u"L");
-    EXPECT_EQ(CatchBaseException([&] { m_documentation.AddUnit(u"bar"); }).GetErrorCode(), 528);
-    EXPECT_EQ(CatchBaseException([&] { m_documentation.AddRange(u"0", u"1"); }).GetErrorCode(), 528);
+    EXPECT_TRUE(RefusedAsNotInitialized([&] { m_documentation.AddUnit(u"bar"); }));
+    EXPECT_TRUE(RefusedAsNotInitialized([&] { m_documentation.AddRange(u"0", u"1"); }));
     m_documentation.AddDocumentVariable(u"v", u"1");
     m_documentation.PopVariableList();
     // Closing the list also drops the current variable, so v can no longer be given a unit,
     // although a unit would have been accepted before the pop.
-    EXPECT_EQ(CatchBaseException([&] { m_documentation.AddUnit(u"bar"); }).GetErrorCode(), 528);
+    EXPECT_TRUE(RefusedAsNotInitialized([&] { m_documentation.AddUnit(u"bar"); }));
 }
 
 TEST(Documentation, NothingBeforeInitialize)
 {
     CDocumentation documentation;
     EXPECT_EQ(Utf8(documentation.GetXML()), "");
-    EXPECT_EQ(CatchBaseException([&] { documentation.PushVariableList(u"L"); }).GetErrorCode(), 528);
-    EXPECT_EQ(CatchBaseException([&] { documentation.AddDocumentVariable(u"v", u"1"); }).GetErrorCode(), 528);
+    EXPECT_TRUE(RefusedAsNotInitialized([&] { documentation.PushVariableList(u"L"); }));
+    EXPECT_TRUE(RefusedAsNotInitialized([&] { documentation.AddDocumentVariable(u"v", u"1"); }));
     // Closing a list is harmless even without a document, unlike opening one or adding a variable.
     documentation.PopVariableList();
 }
